The language model tests mostly check sums and preferences. After a history they only ask that the probabilities add up to 1, which a scorer using the wrong context would also satisfy. Nothing compares a score with the probabilities and backoff weights stored in the model, or checks which tokens a text leaves as history.

Please pin these down for the small models of each order and for the built model. Also cover how characters are folded and looked up, and how letters and digits share their class's probability. The existing checks should stay as strict as they are.

The checks after a history compute `token_mass`, the sum of P(token | state) over the predicted tokens, and compare it with 1.0 within 0.002. The small models do this at each order and the built model does it for a longer list of texts. It is a good test of the backoff weights, because a wrong weight shows up as missing or surplus mass. It says little about which distribution is being summed.

The gap is easy to see with a faulty scorer. Suppose an order 3 model ignored the older of its two history tokens and always scored from the newer one. It would return the distribution for the shorter context, which is normalised as well, so the sum would still be about 1. The look-alike preferences might catch such a fault, but only by chance, and they would not say where it lies.

What is missing is a comparison with the file's own numbers. The header documents the stored form completely: each level holds entries sorted by context and last token, `child` gives the range of an entry's continuations, and the logarithms are fixed point with `CHAR_PROB_STEP` and `CHAR_BACKOFF_STEP`. That is enough for the test to work out the expected score itself, without asking `char_model_token_score`.

So I write a small reference in the test. `stored_score` starts with the whole history and looks for it as a stored context. If the token is among that context's continuations, its stored probability is the answer. If it is not, the context's backoff weight is added and the oldest token is dropped. A context that is not stored adds no weight, and the walk ends at the token's order 1 entry.

A worked example shows the arithmetic. If the longest context stores the token with `prob` 4096, the expected value is -4096 / 2048, which is -2.0. If that context lacks the token and has `backoff` 512, and the next shorter context stores the token with `prob` 4096, the expected value is 512 / 1024 - 2.0, which is -1.5. The present mass check never looks at either number on its own, while the new comparison fails for any token that is off by 1e-9 or more.

That tolerance can be tight because the stored numbers are integers divided by powers of two, so they and their short sums are exact in a double. I count the differing tokens in `wrong_scores` instead of asserting on each one, since the built model has more than 7000 tokens and one fault could otherwise print thousands of failures. The condition is written as a negated less-than, so a score that is not a number also counts as wrong.

A reference that repeats the scorer's algorithm could share a misunderstanding with it. For the built model I therefore add a more direct check that involves no backoff at all. It walks every sequence of three tokens reachable through the child ranges and expects each to score exactly its own stored probability. It also requires that at least one such sequence exists, so it cannot pass on an empty level.

The history is the other half of the contract. `expect_history` collects the tokens of a text, with `CHAR_BEGIN` in front when the text starts a sentence, and expects the state to hold the last order - 1 of them, oldest first. For `运行ls` at order 4 four tokens are read and three are kept: the one for 行 and two of `CHAR_LATIN`. At order 2 only the last `CHAR_LATIN` remains. With a sentence start there is one more token in front, and in both cases the kept ones are the same.

The same helper checks two other promises of the header. Advancing by tokens with `char_model_next_token` has to give the same history as advancing by characters, because a caller may look a token up once and reuse it. And `char_model_token_score` is given the whole token list as well as the trimmed state, since only the last order - 1 tokens may count. I compare four of the reserved tokens there, as the full comparison over all tokens is already made from the state.

I put the mass, the stored scores and the history into one helper, `expect_sound`, and call it from both loops. The alternative is to repeat three assertions for each start in two tests, and the two lists would soon drift apart. The mass bound stays at 0.002 and both starts are still covered. The first character that labels a failure in the small models moves into a `SCOPED_TRACE`, and the built model's loop gains the same label.

Folding deserves a test that needs no model file, because `char_model_token` takes a plain array of code points. I use five of them and pair each input with the folded character and its token. This covers full-width letters and digits, the dash U+2014 that becomes U+2015, the dot U+00B7 that becomes U+30FB, and the ideographic space. The character 曰 is left out of the array on purpose and has to come back as `CHAR_UNKNOWN`, next to 日 which is found. I fold before the lookup, so the test does not depend on whether the lookup folds again. The code points are compared as `uint32_t`, which prints readably whatever the test library does with `char32_t`.

The Latin test currently bounds the score of `z` after `xq` between `member['z'] - 0.7` and `member['z']`. That bound says the run is expected, but it does not state how a letter's score is made up. I add the exact relation: the class token's score plus the character's `member` value, for letters in both cases and for digits. A lost or doubled share for any of these characters then fails directly.

Width and unknown characters get history checks beside the score checks that are there already. Today `Ａ` and `A` are shown to score alike after 版本, but the state they leave is not compared. With the new lines full-width `ＬＳ` and `ls` must leave one history, an ideographic space inside a text must leave no trace, and two different characters outside the vocabulary must be the same token afterwards. This matters because a fault in the state would only show on the following character.

I keep the new expectations to what the header promises and what the existing tests already rely on. The tests do not name particular stored sequences or probabilities, because those depend on the corpus and on how the builder selects entries. The walk over the built model's sequences is the largest added cost, and it is probably small, since each step is one lookup. `<algorithm>` and `<vector>` are needed for the helpers, and `<cctype>` belongs with the `isdigit` call that the new class check makes.

@@ -1,6 +1,7 @@
 /*
  * test_lm - the character language model: its one loader against broken
- * files, normalised probabilities, the choices between look-alikes it
+ * files, normalised probabilities that follow from the stored ones, the
+ * history a text leaves, folded characters, the choices between look-alikes it
  * exists for, Latin and unknown characters, and a builder that gives the
  * same bytes for the same corpus.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,49 @@
     return sum;
 }
 
+/* The entry of `token` among the continuations of an entry of order
+ * `order`, as an index into the next order; -1 when it is not stored. */
+int64_t stored_continuation(const CharModel &m, int order, int64_t entry, int token)
+{
+    const uint32_t *child = m.level[order - 1].child;
+    const uint16_t *word = m.level[order].word;
+    const uint16_t *end = word + child[entry + 1];
+    const uint16_t *at = std::lower_bound(word + child[entry], end, token);
+    return at != end && *at == token ? at - word : -1;
+}
+
+/* ln P(token | state) worked out from the model's arrays alone: the
+ * longest stored context that has the token, after the backoff weights
+ * of the longer ones that have not. */
+double stored_score(const CharModel &m, const CharState &s, int token)
+{
+    double weight = 0;
+    for (int from = 0; from < s.length; from++) {
+        int length = s.length - from;
+        int64_t context = s.token[from];
+        for (int i = 1; i < length && context >= 0; i++)
+            context = stored_continuation(m, i, context, s.token[from + i]);
+        if (context < 0)
+            continue;
+        int64_t entry = stored_continuation(m, length, context, token);
+        if (entry >= 0)
+            return weight - m.level[length].prob[entry] / CHAR_PROB_STEP;
+        weight += m.level[length - 1].backoff[context] / CHAR_BACKOFF_STEP;
+    }
+    return weight - m.level[0].prob[token] / CHAR_PROB_STEP;
+}
+
+/* How many tokens the model scores otherwise than its arrays say. */
+int wrong_scores(const CharModel &m, const CharState &s)
+{
+    int wrong = 0;
+    for (int t = 0; t < m.tokens; t++)
+        if (t != CHAR_BEGIN && !(std::abs(char_model_token_score(m, s.token, s.length, t) -
+                                          stored_score(m, s, t)) < 1e-9))
+            wrong++;
+    return wrong;
+}
+
 /* The sum of P(token | state) over every token the model predicts. */
 double token_mass(const CharModel &m, const CharState &s)
 {
@@ -63,6 +110,48 @@
     for (char32_t c : text)
         s = char_model_next(m, s, c);
     return s;
+}
+
+bool same_history(const CharState &a, const CharState &b)
+{
+    return std::equal(a.token, a.token + a.length, b.token, b.token + b.length);
+}
+
+/* A text leaves its last order - 1 tokens, oldest first, read by
+ * character or by token; older ones do not count for a score. */
+void expect_history(const CharModel &m, const std::u32string &text, bool sentence)
+{
+    std::vector<uint16_t> read;
+    if (sentence)
+        read.push_back(CHAR_BEGIN);
+    CharState by_token = char_model_start(sentence);
+    for (char32_t c : text) {
+        int t = char_model_token(m.codes, m.tokens - CHAR_FIRST, char_model_fold(c));
+        if (t < 0)
+            continue;
+        read.push_back((uint16_t)t);
+        by_token = char_model_next_token(m, by_token, t);
+    }
+    CharState s = state_after(m, text, sentence);
+    int kept = std::min((int)read.size(), m.order - 1);
+    ASSERT_EQ(s.length, kept);
+    EXPECT_TRUE(std::equal(read.end() - kept, read.end(), s.token));
+    EXPECT_TRUE(same_history(by_token, s));
+    for (int t : {CHAR_UNKNOWN, CHAR_END, CHAR_LATIN, CHAR_DIGIT})
+        EXPECT_EQ(char_model_token_score(m, read.data(), (int)read.size(), t),
+                  char_model_token_score(m, s.token, s.length, t));
+}
+
+/* What holds after any text, from a line's start and a sentence's. */
+void expect_sound(const CharModel &m, const std::u32string &text)
+{
+    for (bool sentence : {false, true}) {
+        SCOPED_TRACE(sentence ? "from a sentence's start" : "from a line's start");
+        CharState s = state_after(m, text, sentence);
+        EXPECT_NEAR(token_mass(m, s), 1.0, 0.002);
+        EXPECT_EQ(wrong_scores(m, s), 0);
+        expect_history(m, text, sentence);
+    }
 }
 
 class BuiltModel : public ::testing::Test {
@@ -128,6 +217,27 @@
     EXPECT_FALSE(char_model_load(dir.path, m, error));
 }
 
+TEST(LanguageModelCharacters, FoldedAndLookedUp)
+{
+    const uint32_t codes[] = {0x2015, 0x3002, 0x30FB, U'文', U'日'};
+    struct Case {
+        char32_t c, seen;
+        int token;
+    } cases[] = {
+        {U'Ａ', U'A', CHAR_LATIN}, {U'ｚ', U'z', CHAR_LATIN}, {U'q', U'q', CHAR_LATIN},
+        {U'０', U'0', CHAR_DIGIT}, {U'９', U'9', CHAR_DIGIT}, {U'7', U'7', CHAR_DIGIT},
+        {U'\u2014', U'\u2015', CHAR_FIRST}, {U'\u00B7', U'\u30FB', CHAR_FIRST + 2},
+        {U'\u3000', U' ', -1}, {U' ', U' ', -1},
+        {U'日', U'日', CHAR_FIRST + 4}, {U'曰', U'曰', CHAR_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((uint32_t)c.c);
+        char32_t seen = char_model_fold(c.c);
+        EXPECT_EQ((uint32_t)seen, (uint32_t)c.seen);
+        EXPECT_EQ(char_model_token(codes, 5, seen), c.token);
+    }
+}
+
 TEST(LanguageModelBuilder, SameCorpusSameBytesAtEveryOrder)
 {
     ScratchDir dir;
@@ -144,8 +254,8 @@
         ASSERT_TRUE(char_model_load(dir.file("a.bin"), m, error)) << error;
         EXPECT_EQ(m.order, order);
         for (const char32_t *before : {U"", U"他已", U"已经", U"运行ls", U"版本20", U"事情自己"}) {
-            EXPECT_NEAR(token_mass(m, state_after(m, before)), 1.0, 0.002) << (int)before[0];
-            EXPECT_NEAR(token_mass(m, state_after(m, before, true)), 1.0, 0.002);
+            SCOPED_TRACE((int)before[0]);
+            expect_sound(m, before);
         }
         char_model_free(m);
     }
@@ -160,8 +270,8 @@
     EXPECT_GT(model.tokens, 7000);
     for (const char32_t *before :
          {U"", U"我们", U"已经", U"文件", U"使用ls", U"第3", U"。", U"曰", U"𠀀𠀁"}) {
-        EXPECT_NEAR(token_mass(model, state_after(model, before)), 1.0, 0.002);
-        EXPECT_NEAR(token_mass(model, state_after(model, before, true)), 1.0, 0.002);
+        SCOPED_TRACE((int)before[0]);
+        expect_sound(model, before);
     }
     /* Within their classes, letters and digits share P by frequency. */
     double letters = 0, digits = 0;
@@ -173,6 +283,24 @@
     }
     EXPECT_NEAR(letters, 1.0, 1e-4);
     EXPECT_NEAR(digits, 1.0, 1e-4);
+}
+
+TEST_F(BuiltModel, StoredSequencesScoreTheirOwnProbability)
+{
+    ASSERT_EQ(model.order, 3);
+    const CharModelLevel *level = model.level;
+    int seen = 0, wrong = 0;
+    for (int a = 0; a < model.tokens; a++)
+        for (uint32_t ab = level[0].child[a]; ab < level[0].child[a + 1]; ab++)
+            for (uint32_t abc = level[1].child[ab]; abc < level[1].child[ab + 1]; abc++) {
+                const uint16_t history[] = {(uint16_t)a, level[1].word[ab]};
+                double score = char_model_token_score(model, history, 2, level[2].word[abc]);
+                seen++;
+                if (!(std::abs(score + level[2].prob[abc] / CHAR_PROB_STEP) < 1e-9))
+                    wrong++;
+            }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BuiltModel, PrefersTheRightLookAlike)
@@ -201,12 +329,19 @@
     double next = char_model_score(model, s, U'z');
     EXPECT_GT(next, model.member['z'] - 0.7);
     EXPECT_LT(next, model.member['z']);
+    for (char32_t c : std::u32string(U"azAZ09"))
+        EXPECT_NEAR(char_model_score(model, s, c),
+                    char_model_token_score(model, s.token, s.length,
+                                           isdigit(c) ? CHAR_DIGIT : CHAR_LATIN) + model.member[c],
+                    1e-6);
 
     /* Full-width letters and digits are the ASCII ones; a space is not
      * seen at all. */
     CharState t = state_after(model, U"版本");
     EXPECT_DOUBLE_EQ(char_model_score(model, t, U'Ａ'), char_model_score(model, t, U'A'));
     EXPECT_DOUBLE_EQ(char_model_score(model, t, U'３'), char_model_score(model, t, U'3'));
+    EXPECT_TRUE(same_history(state_after(model, U"运行ＬＳ"), state_after(model, U"运行ls")));
+    EXPECT_TRUE(same_history(state_after(model, U"版\u3000本"), t));
     EXPECT_EQ(char_model_score(model, t, U' '), 0.0);
     CharState u = char_model_next(model, t, U' ');
     EXPECT_EQ(u.length, t.length);
@@ -219,4 +354,6 @@
     EXPECT_LT(unknown, std::log(0.01));
     EXPECT_EQ(unknown, char_model_score(model, t, U'𠀀'));
     EXPECT_TRUE(std::isfinite(text_score(model, U"한국어的文件")));
-}
+    EXPECT_TRUE(same_history(state_after(model, U"版本한"), state_after(model, U"版本𠀀")));
+    expect_history(model, U"한국어的文件", false);
+}
